Switching a pasteboard's persistence can lose its data. If an item cannot be written to the shared folder when persistence is turned on, it is dropped from memory anyway. If a file cannot be read when persistence is turned off, it is deleted along with the folder. The pasteboard reports the new state in both cases.

The switch should move the whole content or leave the pasteboard as it was, with `isPersistent()` telling callers which happened. A failed switch to persistent should also try to put the shared folder back as it found it. Switches that work today should keep working.

`setPersistent` moves a pasteboard's data between `m_items` and its folder, and at present it treats that move as something that cannot fail. It assigns `m_persistent` first, then does the file work with an `ignored` error code, and finally destroys the source. Nothing between the first step and the last can stop the destruction, so any failure on the way costs data.

When persistence is turned on, the result of `create_directories` goes into `ignored` and the boolean from `AtomicFile::write` is discarded. `m_items.clear()` then runs regardless. A full disk, a folder without write permission or a file name the file system refuses all end the same way: the item is neither in the map nor on disk, and the flag says persistent.

When persistence is turned off, the loop skips a file that `AtomicFile::read` cannot return, and a directory error simply ends the loop. `remove_all` then deletes the folder, including the files that were skipped. The comment there states this openly, but it means that a read problem which may be temporary becomes a permanent loss.

A concrete case for the first direction is a pasteboard that holds "one" under `org.example` and "two" under a type made of 300 letters `z`. Common Linux file systems allow 255 bytes per name, so the second write fails. Today `org.example` is written, the failure goes unnoticed, the map is emptied and "two" is gone. With the new lines `org.example` is written first, then `readIfPresent` fails on the long name for a reason other than `ENOENT`. `storeItems` removes `org.example` again, removes the folder it made, and returns false. The map still holds both values and `m_persistent` is still false.

For the other direction, take a folder with a readable `org.example` and an `org.other` that gives a permission error. Today the map receives `org.example` only, and both files are deleted. With the new lines `loadItems` returns `nullopt`, so `setPersistent` returns before it touches the map, the flag or the folder. The readable file is still there to be served, and a later attempt can succeed once the permission is corrected.

The rule I want is that the source is destroyed only after the destination is complete, and that the flag changes only then. The file work therefore goes into two free functions in the anonymous namespace, `storeItems` and `loadItems`, which report success. `setPersistent` becomes a short sequence of asking for the move, returning if it failed, and otherwise committing. Neither function needs a new class member, so the class declaration stays as it is.

Keeping only the failed items in the map while switching the flag would be a smaller step, but it would split one pasteboard over two places. Persistent reads go to the folder, so the leftovers would be unreachable until persistence is turned off again. Writing into a sibling folder and renaming it into place also looks attractive. However, that rename fails when another application has already made a non-empty folder under the same name, and that case works today by writing into the existing folder. Writing in place and undoing on failure keeps it working.

The undo has to respect that existing folder, because its files may belong to another application. `storeItems` therefore remembers, for each target, the bytes that were there before, or that there were none. `restoreFiles` writes the old bytes back or removes the new file. The folder itself goes only if this call made it, and through `std::filesystem::remove`, which refuses a directory that is not empty. The target is recorded before its write, so a write that replaces the file and still reports failure is undone too. The undo is best effort, since a disk that refuses writes may refuse the restoring write as well.

Before a target is replaced, its previous state must be known, otherwise the undo could delete a file that was merely unreadable. `readIfPresent` makes that distinction: `ENOENT` counts as an answer, and any other read error counts as a failure. One consequence is that turning persistence on now declines when an existing file of the same type cannot be read, whereas today the code goes straight to the write. I accept that, because nothing is lost by declining.

The same helper matters when loading. `AtomicFile::write` puts a temporary file beside its target and renames it, so another process that is writing can make a listed name disappear before it is read. That must not block the switch, and `ENOENT` lets `loadItems` pass over it. Subdirectories are skipped as well, because type data is stored in plain files and a stray directory would otherwise hold the pasteboard persistent for good. A folder that is missing altogether gives an empty map and a successful switch, which matches the present result when another application has removed it.

The error from the final `remove_all` stays ignored. By then each item has been read into the map, so a folder that cannot be removed costs this pasteboard no data. Going back at that point would mean rewriting a half-deleted folder, which is riskier than leaving remains behind.

Callers notice the difference only after a failure. `setPersistent` returns nothing, so `isPersistent()` is how they learn the outcome. The OpenDeviceID code calls `setPersistent(true)` on a new slot and then `setData`. If the folder cannot be made, that data now stays in process memory instead of going to a write that would probably fail too. It still does not reach other applications, but it remains readable through the same pasteboard.

Tests should pin both failures. For turning on, the `org.example` plus 300-letter case works without permission tricks: expect `isPersistent()` to be false, both values to be readable and the folder to be absent. A variant with an existing folder that already holds `org.example` should find the earlier bytes restored. For turning off, a symbolic link that points to itself inside the folder should give a read error even when the tests run as root. Expect the pasteboard to stay persistent and its good file to survive. A missing folder should still switch to an empty pasteboard that is not persistent.

@@ -2,7 +2,8 @@
  * Keeps one UIPasteboard object per name in a process-wide registry guarded by g_registryMutex.
  * Each pasteboard stores its data either in m_items or, when persistent, as one file per type in
  * its folder, with file names made by fileNameFor. setPersistent moves the data between the map
- * and the folder. The registry lock is taken before a pasteboard's own mutex (through
+ * and the folder, as a whole or not at all: the source is given up only once the other side holds
+ * everything. The registry lock is taken before a pasteboard's own mutex (through
  * isPersistent), never the other way round.
  */
 #include "platform/ui/UIPasteboard.h"
@@ -11,8 +12,10 @@
 #include "platform/foundation/Paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,15 @@
     static std::map<std::string, UIPasteboardPtr, std::less<>> pasteboards;
     return pasteboards;
 }
+
+// A pasteboard's data by the type's file name, as m_items holds it.
+using Items = std::map<std::string, Data, std::less<>>;
+
+// A file that storeItems is about to write, with its earlier bytes (none when there was no file).
+struct EarlierFile {
+    std::filesystem::path path;
+    std::optional<Data> data;
+};
 
 // Names and types become file names: anything but letters, digits, '.', '_' and '-' is %XX.
 std::string fileNameFor(std::string_view text) {
@@ -45,6 +57,71 @@
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// Reads a file that may be missing, which leaves `data` empty. False when it cannot be read for any
+// other reason.
+bool readIfPresent(const std::filesystem::path& path, std::optional<Data>& data) {
+    ErrorPtr error;
+    data = AtomicFile::read(path, &error);
+    return data || (error && error->code() == ENOENT);
+}
+
+// Puts the files back as they were, as far as the disk allows.
+void restoreFiles(const std::vector<EarlierFile>& files) {
+    std::error_code ignored;
+    for (const auto& file : files) {
+        if (file.data)
+            AtomicFile::write(file.path, *file.data);
+        else
+            std::filesystem::remove(file.path, ignored);
+    }
+}
+
+// Writes every item into the folder, made if needed. When one fails, the others are undone and the
+// result is false.
+bool storeItems(const std::filesystem::path& folder, const Items& items) {
+    std::error_code error;
+    bool madeFolder = std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    std::vector<EarlierFile> earlier;
+    for (const auto& [fileName, data] : items) {
+        EarlierFile file{folder / fileName, std::nullopt};
+        bool known = readIfPresent(file.path, file.data);
+        if (known)
+            earlier.push_back(file);
+        if (known && AtomicFile::write(file.path, data))
+            continue;
+        restoreFiles(earlier);
+        // remove() refuses a folder that another application has put files in since.
+        if (madeFolder)
+            std::filesystem::remove(folder, error);
+        return false;
+    }
+    return true;
+}
+
+// Every item in the folder; none when the folder is missing, nullopt when something in it cannot be
+// read. A file that goes away meanwhile (another application's temporary, say) is passed over.
+std::optional<Items> loadItems(const std::filesystem::path& folder) {
+    Items items;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return items;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (isDirectory(it->path()))
+            continue;
+        std::optional<Data> data;
+        if (!readIfPresent(it->path(), data))
+            return std::nullopt;
+        if (data)
+            items[it->path().filename().string()] = *data;
+    }
+    if (error)
+        return std::nullopt;
+    return items;
 }
 
 } // namespace
@@ -96,24 +173,22 @@
     std::lock_guard lock(m_mutex);
     if (persistent == m_persistent)
         return;
-    m_persistent = persistent;
-    std::error_code ignored;
-    // Each held item is written under its stored file name, and the map is then emptied, so the
-    // data lives in exactly one place.
+    // When the data cannot be moved completely, the pasteboard stays as it was; callers can tell by
+    // isPersistent().
     if (persistent) {
-        std::filesystem::create_directories(folder(), ignored);
-        for (const auto& [fileName, data] : m_items)
-            AtomicFile::write(folder() / fileName, data);
+        if (!storeItems(folder(), m_items))
+            return;
         m_items.clear();
-        return;
-    }
-    // Files that cannot be read are skipped, and a directory error ends the loop. The folder is
-    // removed either way.
-    for (std::filesystem::directory_iterator it(folder(), ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
-        if (auto data = AtomicFile::read(it->path()))
-            m_items[it->path().filename().string()] = *data;
-    }
+        m_persistent = true;
+        return;
+    }
+    auto items = loadItems(folder());
+    if (!items)
+        return;
+    m_items = std::move(*items);
+    m_persistent = false;
+    // The map holds everything by now, so a folder that cannot be removed costs no data.
+    std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
 }
 
